The call root tests start their calls from the test body, so the root is only ever checked one level deep. A tool may itself start another tool through the skill system, as a loop does for its steps, and such an inner call must work in the root of the call around it. Please cover this for both Execute and ExecuteTool: with a context root, without one, and with a root that is not allowed. A different workspace_root named in the inner call's own parameters must be dropped and logged as a warning. Existing checks stay as they are.

The fixture puts one extra row into the dispatch table, echo, which answers the parameters it received along with the root it was handed. The helper seenRoots calls that row once through Execute and once through ExecuteTool, with the name "echo" written into both calls. Every root it reports therefore comes from a call that the test body starts itself. That proves the outer dispatch takes the root from the context, but says nothing about a call that a running tool makes.

That second level matters because the context is meant to carry the root to everything started under it, including a loop's steps. The header that declares withCallRoot promises this, and ToolCall gives a row both ctx and self so that it can call back into the system. If the dispatch ever handed a row a context without the root, the inner call would lose its directory while a test built on echo alone still saw the right answer. Parameters for such a step are also often written by a model, so a workspace_root appearing there is a realistic input.

I want a row that does what a loop step does and nothing more, so I add relay next to echo. It copies its parameters, optionally sets a workspace_root on the copy, and calls echo through c.self with c.ctx. Driving the real loop handler would be closer to production, but the test would then also depend on the loop's parameter format and on how it collects step results. A failure there would not clearly point at the root. With relay, the answer that comes back is simply echo's answer from one level down.

The inner root needs its own parameter. The dispatch removes workspace_root before a row sees the map, so relay cannot forward one that the test passes under that name. I use step_root for it, and relay turns its value into the inner call's workspace_root only when it is present. This keeps the outer call free of any dropped value, so each warning in the log belongs to the inner call. The self pointer may be none for a system not held by a shared_ptr; relay then returns an error, which seenRoots reports as a failure instead of the test crashing.

To reach relay on both roads, it needs a handler row, a tool row and a registered skill. The registration block already does exactly this for echo, so I run it for both names instead of writing it twice. seenRoots gets a trailing name argument that defaults to "echo", so a call with only a context and parameters still does what it does now.

Take the context root sandbox/run-1 and a step_root of "/etc". In the present fixture no row reads step_root: echo just sends it back as ordinary data, seenRoots gives sandbox/run-1 twice, and no inner call takes place. With relay, the inner parameters say workspace_root "/etc", the inner dispatch replaces it, and seenRoots again gives sandbox/run-1 twice, this time from one level down. Each road also leaves one warning with dropped "/etc" and workspace_root sandbox/run-1. Under the background context the same parameters give no root twice, and the two warnings carry an empty workspace_root.

Two quieter cases belong beside these. With no step_root, the inner call still gets the outer root, and the log must hold no drop warning at all; I check that first, while the captured log is still empty of them. With "/" as the context root, which lies in no allowed directory, both answers must have no root, so starting a call from inside a tool does not turn a refused root into an accepted one. I leave the number of refusal lines unasserted there, because the point of that case is the root the inner tool receives.

The test pins the total of four drop warnings, two per context, and checks the level, skill, dropped and workspace_root fields on each. The skill field should read "echo" and not "relay", because the inner call is the one whose parameter is dropped. The order is fixed, since the calls run one after another on the test's thread, so the first two entries belong to the rooted context and the last two to the background one. Only the fixture and its tests are involved; nothing in the skill system has to change.

@@ -30,7 +30,8 @@
 using platform::Value;
 
 // The built-ins plus "echo", a handler and tool that answer the map they
-// got, with the root they were handed as its workspace_root.
+// got, with the root they were handed as its workspace_root, and "relay",
+// which calls echo from inside its own call.
 class CallRootTest : public ::testing::Test {
  protected:
   // Members are initialised before this body runs, so WORKSPACE_ROOT, sandbox and the log are in
@@ -48,22 +49,36 @@
     // ExecuteTool through the tool name.
     table.setHandler("echo", echo);
     table.setTool("echo", echo);
+    // Starts echo through the system under its own context, as a loop does with a step. The
+    // dispatch drops workspace_root on the way in, so the step's one travels as step_root.
+    const ToolRow relay = [](const ToolCall& c) -> ToolResult {
+      if (!c.self) return platform::fail("relay: no skill system to call");
+      Params step = c.params;
+      if (const auto it = c.params.find("step_root"); it != c.params.end()) step["workspace_root"] = it->second;
+      return c.self->ExecuteTool(c.ctx, "echo", step);
+    };
+    table.setHandler("relay", relay);
+    table.setTool("relay", relay);
     skills = NewSkillSystem(std::move(table),
                             onThisProcess({.logger = log.logger,
                                            .allowedRoots = [this] { return std::vector<fs::path>{sandbox}; }}));
-    auto s = std::make_shared<Skill>();
-    s->ID = s->Name = "echo";
-    s->Enabled.store(true);
-    s->Actions = {{.Name = "run", .Handler = "echo"}};
-    skills->Register(s);
+    for (const char* name : {"echo", "relay"}) {
+      auto s = std::make_shared<Skill>();
+      s->ID = s->Name = name;
+      s->Enabled.store(true);
+      s->Actions = {{.Name = "run", .Handler = name}};
+      skills->Register(s);
+    }
   }
 
   // The workspace_root each road handed the echo row; none when absent.
-  std::vector<std::optional<std::string>> seenRoots(const platform::Context& ctx, const Params& params) const {
+  // name is the skill and tool to call: echo itself, or relay to reach echo one call further down.
+  std::vector<std::optional<std::string>> seenRoots(const platform::Context& ctx, const Params& params,
+                                                    const std::string& name = "echo") const {
     std::vector<std::optional<std::string>> out;
     // Braced elements are evaluated left to right, so index 0 is Execute's answer and index 1 is
     // ExecuteTool's.
-    for (const ToolResult& r : {skills->Execute(ctx, "echo", "run", params), skills->ExecuteTool(ctx, "echo", params)}) {
+    for (const ToolResult& r : {skills->Execute(ctx, name, "run", params), skills->ExecuteTool(ctx, name, params)}) {
       EXPECT_TRUE(r) << r.error().message();
       // A failed call was reported by the EXPECT above and then counts as no root, instead of
       // being dereferenced.
@@ -130,6 +145,30 @@
       // Without a context root the warning still carries workspace_root, as an empty string.
       EXPECT_EQ(drops[i]["workspace_root"], c.seen.value_or(""));
     }
+  }
+}
+
+// A call started inside another call works in the root of the context they share, and a root named
+// in the inner call's own parameters is dropped like any other.
+TEST_F(CallRootTest, ACallStartedByAToolKeepsTheRootOfTheCallAroundIt) {
+  using Roots = std::vector<std::optional<std::string>>;
+  const platform::Context bg = platform::Context::Background();
+  const platform::Context rooted = withCallRoot(bg, sandbox / "run-1");
+  const std::string root = (sandbox / "run-1").string();
+  EXPECT_EQ(seenRoots(rooted, {}, "relay"), (Roots{root, root}));
+  EXPECT_EQ(seenRoots(withCallRoot(bg, "/"), {}, "relay"), (Roots{std::nullopt, std::nullopt}));
+  EXPECT_TRUE(log.withMessage("workspace_root from the parameters dropped").empty());
+
+  const Params params{{"step_root", Value("/etc")}};
+  EXPECT_EQ(seenRoots(rooted, params, "relay"), (Roots{root, root}));
+  EXPECT_EQ(seenRoots(bg, params, "relay"), (Roots{std::nullopt, std::nullopt}));
+  const auto drops = log.withMessage("workspace_root from the parameters dropped");
+  ASSERT_EQ(drops.size(), 4u);  // the inner call's only: two under rooted, then two under bg
+  for (size_t i = 0; i < drops.size(); ++i) {
+    EXPECT_EQ(drops[i]["level"], "warn");
+    EXPECT_EQ(drops[i]["skill"], "echo");
+    EXPECT_EQ(drops[i]["dropped"], "/etc");
+    EXPECT_EQ(drops[i]["workspace_root"], i < 2 ? root : std::string());
   }
 }
 
